When someone asks to read a reminders list by a title that does not exist, the error names the lists there are, but says nothing when one of them has nearly the same title. Someone who typed "groceries" for "Groceries", or left a stray space at the end, has to find the small difference in the whole list of names. Where the title differs from an existing one only in the case of ASCII letters or in blanks at either end, the message should also ask whether that list was meant. Other titles should keep today's message.

The overload of `noSuchList` that takes `lists` builds its sentence from three things: the title that was asked for, the number of lists and the names in `known`. It never compares the title with the names. A request that misses by one capital letter therefore reads just like a request for a list that has nothing in common with any existing one. The information needed to tell the two apart is already in the function's arguments.

Take the title "groceries" with the lists "Groceries" and "Work". Today the message is: There is no reminders list named "groceries". The lists are "Groceries" and "Work"; leave the list out to list them all. The answer is in there, but the reader has to spot it, and that gets harder with more lists. With the change, the question Did you mean "Groceries"? stands between those two sentences, and the rest reads as before.

A trailing space is worse, because it hardly shows between quotation marks. If the title is "work " and the lists are "Work" and "WORK", both names match once the case and the outer blanks are ignored. Picking one of them would be a guess, so the hint should offer both: Did you mean "Work" or "WORK"? `InWords::list` already supports this through `Joined::oneOf`, so I need no joining code of my own.

I considered real fuzzy matching, such as an edit distance, and decided against it. It needs a threshold, and with short titles it soon suggests lists that the user did not mean. Ignoring case and outer blanks has no threshold to tune, and a match is nearly always the list that was wanted. Accepting such a title outright would be a different decision: it belongs where lists are looked up, and it would need a rule for "Work" beside "WORK". This function should only explain the failure.

For the comparison I fold only the letters A to Z and leave all other bytes alone. `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for titles that are probably UTF-8. The cost is that two titles that differ in the case of an accented letter get no hint, and their message stays as it is today. Blanks here means spaces, tabs and line breaks, and only those at the ends are dropped. Blanks inside a title still count as a difference.

Two lists can carry the same title, for instance when they come from different accounts. Without care the hint would then ask about "Groceries" or "Groceries", so I collect each quoted name once. The sentence that names all the lists is left alone, since it reports what there is. When nothing matches, the hint is an empty string and the text around it joins up exactly as it does now, with one space after the full stop.

`detail()` still carries the title as it was asked for, not the suggested one. That matters because `operator==` compares the case and the detail, so the comparisons in the service tests between a thrown error and `noSuchList(unknown)` hold as before. `RemindersService.cpp` passes `list` and `lists` already and needs no change. The adapters throw the overload that takes only a title when a reminder is created. That overload has no names to compare with, so its text stays the same.

Tests should pin down the full message for "groceries" against "Groceries" and "Work", and for a title with a trailing space. They should also cover two matching titles joined by "or", a repeated title that is mentioned once, and an unrelated title whose message has no question in it. One more check should confirm that `detail()` is the requested title when there is a hint. If an existing test compares the full text for a near match, it would have to expect the question; that still has to be checked, though it is probably not the case.

@@ -8,7 +8,48 @@
 #include "QuorvelCore/Support/InWords.h"
 #include "QuorvelCore/Support/SystemReach.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel {
+
+namespace {
+
+// The title without what is easily mistyped: blanks at either end are dropped and ASCII capitals
+// made small. Other bytes stay as they are, so accented letters still differ by case.
+std::string looseTitle(const std::string& title) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = title.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string loose = title.substr(first, title.find_last_not_of(blanks) - first + 1);
+    for (char& letter : loose) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return loose;
+}
+
+// " Did you mean ...?" with the lists whose titles are loosely the same as `title`; empty if none is.
+std::string didYouMean(const std::string& title, const std::vector<std::string>& lists) {
+    const std::string wanted = looseTitle(title);
+    std::vector<std::string> alike;
+    for (const std::string& list : lists) {
+        const std::string quoted = "\"" + list + "\"";
+        // Lists can share a title; the question names it once.
+        if (looseTitle(list) == wanted && std::find(alike.begin(), alike.end(), quoted) == alike.end()) {
+            alike.push_back(quoted);
+        }
+    }
+    if (alike.empty()) {
+        return {};
+    }
+    return " Did you mean " + InWords::list(alike, InWords::Joined::oneOf) + "?";
+}
+
+} // namespace
 
 RemindersAccessError RemindersAccessError::noSuchList(const std::string& title) {
     return RemindersAccessError(Case::noSuchList,
@@ -18,7 +59,8 @@
                                 title);
 }
 
-// Unlike the overload above, this one knows the existing lists and spells them out.
+// Unlike the overload above, this one knows the existing lists and spells them out. If `title` misses
+// one only by case or outer blanks, the sentence also asks whether that one was meant.
 RemindersAccessError RemindersAccessError::noSuchList(const std::string& title,
                                                       const std::vector<std::string>& lists) {
     const std::string named = "There is no reminders list named \"" + title + "\"";
@@ -33,7 +75,8 @@
     }
     // Both choices of wording hang on the count: one list gives "The list is ... leave the list
     // out to list it.", two or more give "The lists are ... leave the list out to list them all."
-    const std::string sentence = named + ". The " + (lists.size() == 1 ? "list is " : "lists are ") +
+    const std::string sentence = named + "." + didYouMean(title, lists) + " The " +
+                                 (lists.size() == 1 ? "list is " : "lists are ") +
                                  InWords::list(known) + "; leave the list out to list " +
                                  (lists.size() == 1 ? "it." : "them all.");
     return RemindersAccessError(Case::noSuchList, sentence, title);
